When a theme fails a contrast check, tst_themecontrast reports only a description and a ratio. The picture that was measured is lost, so a maintainer has to reproduce the window by hand to see the weak text or cursor frame. Setting QUILLORN_CONTRAST_PICTURES to a folder should keep the picture behind each failure there as a PNG. The weak text areas, or the cursor row with the weak frame, should be clearly marked on light and dark themes. Say where each picture went, test the marking, and leave results, thresholds and messages unchanged.

Both theme checks work on pixels. everyTextReadsInEveryTheme grabs each window into a QImage, measures every area that textAreas returns and puts a description with a ratio into weak when the contrast is below 4.5. The cursor check does the same for the four edges of the cursor row, with 3 as its limit. In both cases the image is a local constant inside the loop, so it is gone by the time the failure is reported.

That leaves a poor starting point for a fix. If a text measures 4.20, the entry consists of its description followed by "(4.20:1)". That says how weak the text is, but neither where it sits nor what surrounds it. The test has held the best evidence, the very image it measured, and throws it away. A picture taken by hand later may differ, because the test brings the window into a particular state first.

I want to keep that image on request. An environment variable suits this better than a command line argument, because QTEST_MAIN owns the argument handling and a custom main would be a much larger change. Writing pictures unconditionally is no good either, since a test run should not leave files behind that nobody asked for. So QUILLORN_CONTRAST_PICTURES names a folder, and without it keepPicture returns before it touches the disk. It also returns early when the list of weak areas is empty, so a passing theme writes no file and creates no folder.

A bare screenshot would still leave the reader searching for the weak spot, so the areas have to be marked. One frame colour is not enough, because the themes probably range from dark to light. A black line with a white line around it shows on either. Both lines go outside the area, because the pixels inside are exactly what was measured and they must stay readable. Where two weak areas touch, the frame of one does fall on its neighbour's edge pixels, and I accept that for a diagnostic picture.

The geometry needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For an area at (6, 5) that is 8 wide and 4 high, the pixels run from x 6 to 13. The rectangle adjusted by (-1, -1, 0, 0) puts the black line at x 5 and x 14, directly outside. Adjusting by (-2, -2, 1, 1) puts the white line at x 4 and x 15. Nothing inside the area is painted.

The device pixel ratio is the other trap. A grabbed image can carry a ratio above 1, and QPainter then scales its coordinates, whereas commonest reads image.pixel with the rectangle's numbers as they stand, and the text measurement probably does likewise. With a ratio of 2, the black line meant for x 5 would land around x 10 and mark the wrong place. The copy that gets framed therefore has its ratio set to 1, so the frame surrounds the pixels that were really measured. The image in the check itself is not changed, because framed takes it by value.

In the text check, I collect the weak rectangles next to the messages, one list per window, since each window has its own image. For a theme T, the files are "T window.png" and "T help.png", so the two cannot overwrite each other. A text at 4.20 still adds the same entry to weak as today and now also adds its rectangle, while a text at 4.50 adds neither, because the comparison stays strictly below 4.5.

The cursor check takes one image for each combination of pane state and item, so the name carries both, for instance "T cursor, inactive pane, c.txt.png". Here I frame the whole cursor row once instead of each edge. The edges are one pixel thick, and frames around them would cover each other and hide the fill next to them. The message already names the edge. Comparing weak.size() before and after the edge loop also covers the "not drawn" case, which leaves the loop body early through continue.

Failing to write must not disguise the real result. If the folder cannot be created or the PNG cannot be saved, keepPicture prints a warning with the path, and the contrast failure is reported as usual. On success it prints the full path, which helps when the variable holds a relative folder. The theme names are probably plain words that work as file names; one that did not would end in that same warning. A picture from an earlier run stays until the same name is written again, so the printed paths tell which ones are current.

The marking deserves a test of its own, because the other checks reach it only when they fail. A 20 by 20 image with a device pixel ratio of 2 and the area from above pins it down. The inside must hold only the paper colour, and at distances 1, 2 and 3 from the area's edge the middle of each side must be black, white and paper again. That catches an off-by-one frame as well as a scaled one, and it needs neither the variable nor a file.

@@ -6,10 +6,12 @@
 #include "platform/desktop/modaldialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 
 #include <atomic>
@@ -61,6 +63,36 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](auto &a, auto &b) { return a.second < b.second; })
         ->first;
+}
+
+// The picture with a frame just outside each area, whose own pixels stay as they
+// were measured: black within white, to show on light and dark themes alike.
+QImage framed(QImage image, const QList<QRect> &areas)
+{
+    image.setDevicePixelRatio(1); // the areas count the image's own pixels
+    QPainter painter(&image);
+    for (const QRect &area : areas) {
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return image;
+}
+
+// With QUILLORN_CONTRAST_PICTURES set to a folder, the picture behind a failed
+// check is kept there as <name>.png, its weak areas framed.
+void keepPicture(const QString &name, const QImage &image, const QList<QRect> &weak)
+{
+    const QString folder = qEnvironmentVariable("QUILLORN_CONTRAST_PICTURES");
+    if (folder.isEmpty() || weak.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    if (QDir().mkpath(folder) && framed(image, weak).save(file))
+        qInfo("picture kept: %s", qPrintable(file));
+    else
+        qWarning("picture not written: %s", qPrintable(file));
 }
 
 } // namespace
@@ -124,13 +156,18 @@
         for (QWidget *window :
              {static_cast<QWidget *>(m_f.view.get()), static_cast<QWidget *>(m_help.data())}) {
             const QImage image = window->grab().toImage();
+            QList<QRect> weakAreas;
             for (const auto &[what, area] : textAreas(window)) {
                 const double contrast = measuredContrast(image, area);
                 ++count;
                 weakest = std::min(weakest, contrast);
-                if (contrast < 4.5)
+                if (contrast < 4.5) {
                     weak << QStringLiteral("%1 (%2:1)").arg(what).arg(contrast, 0, 'f', 2);
+                    weakAreas << area;
+                }
             }
+            keepPicture(rawValue(CommanderTheme(theme)) + (window == m_help.data() ? " help" : " window"),
+                        image, weakAreas);
         }
         qInfo("%s: weakest of %d texts %.2f:1", qPrintable(rawValue(CommanderTheme(theme))), count, weakest);
         QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
@@ -170,6 +207,7 @@
                     {"bottom", QRect(cursor.left(), cursor.bottom(), cursor.width(), 1)},
                     {"left", QRect(cursor.left(), cursor.top() + 2, 1, cursor.height() - 4)},
                     {"right", QRect(cursor.right(), cursor.top() + 2, 1, cursor.height() - 4)}};
+                const auto weakBefore = weak.size();
                 for (const auto &[edge, line] : edges) {
                     const QString where = QStringLiteral("%1 pane, %2, %3 edge")
                                               .arg(active ? "active" : "inactive", item, edge);
@@ -188,6 +226,10 @@
                                         .arg(contrast, 0, 'f', 2);
                     }
                 }
+                if (weak.size() > weakBefore)
+                    keepPicture(QStringLiteral("%1 cursor, %2 pane, %3")
+                                    .arg(rawValue(CommanderTheme(theme)), active ? "active" : "inactive", item),
+                                image, {cursor});
             }
         }
         m_f.view->model().setActiveLeft(true);
@@ -198,6 +240,27 @@
         if (cursorFrameColour(palette, true) == palette.accent)
             QCOMPARE(channels(edgeColours.first()), palette.accent);
         QVERIFY(edgeColours.first() != edgeColours.last()); // the inactive pane's differs
+    }
+
+    // The frame in a kept picture surrounds the measured pixels and covers none of them.
+    void keptPictureFramesTheWeakArea()
+    {
+        const QRgb paper = qRgb(0, 0, 128);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(paper);
+        image.setDevicePixelRatio(2); // as grabbed on a dense screen
+        const QRect area(6, 5, 8, 4);
+        const QImage picture = framed(image, {area});
+        QVERIFY(!commonest(picture, area, paper)); // nothing but paper inside
+        const QRgb expected[] = {paper, qRgb(0, 0, 0), qRgb(255, 255, 255), paper};
+        const QPoint middle = area.center();
+        for (int distance = 0; distance < 4; ++distance) {
+            const QRect ring = area.adjusted(-distance, -distance, distance, distance);
+            QCOMPARE(picture.pixel(ring.left(), middle.y()), expected[distance]);
+            QCOMPARE(picture.pixel(ring.right(), middle.y()), expected[distance]);
+            QCOMPARE(picture.pixel(middle.x(), ring.top()), expected[distance]);
+            QCOMPARE(picture.pixel(middle.x(), ring.bottom()), expected[distance]);
+        }
     }
 
 private:
